An export commits what it has written whenever a message box is about to wait for the user. If the run then stops, by a failure or a requested end, those rows stay in the spreadsheet print tables and look like a finished run. If one of those commits fails, the remaining models are still recomputed for nothing.

A run stopped after such a commit, or after writing past a failed one, should empty the six tables. A failed commit should end the run before the next model, with the same error. A stopped run that left nothing behind keeps the earlier contents.

ScritturaCorsa holds the connection and the transaction of an export run. Its comment says the transaction is rolled back when the run stops early, and the comment in EsportaExcel says that the rows are given up with the run. Both are true only while everything still sits in the one open transaction. Chiudi commits that transaction before a message box waits for the user, and a later rollback cannot reach what Chiudi has already committed.

Take three listed models, A, B and C, in the first enabled mode, with a message box that appears while B is rated. The box triggers Chiudi, which commits the emptied tables and A's rows. B's rows then go into a new transaction. If the user asks for the end at this point, Segnali::FermaSeChiesta stops the run before C, probably by raising an exception. B's rows are rolled back, but A's rows stay in the mode's table. The table now shows one model out of three, and nothing marks it as incomplete.

The failing commit is worse. Suppose the box appears while A is rated, and the commit fails because the disk is full. Chiudi keeps the error in errore_ and resets t_, so the emptying of the tables is undone and the rows of the previous export are back. From then on the present Db() begins no transaction, because errore_ is set, and it hands out the bare connection. If space has been freed, A's rows are appended after the old ones. B and C are rated and written the same way, and only Conferma finally throws the error.

So there are two gaps with one root: the run knows, or could know, that it can no longer deliver a whole set of rows, and it neither stops nor cleans up. I want the class to remember whether anything of the run may have reached the file for good, and to withdraw it when the run does not get through Conferma.

The new member resti_ carries that knowledge. Chiudi sets it once a commit succeeds. Db() sets it when it hands out the connection after a failed commit, because whatever the caller writes then lies outside the run's transaction. Db() cannot tell a reader from a writer, so a caller that only reads at that point also sets resti_. I accept that, since in that state the run is lost anyway and the tables are result tables that the next export empties first.

Conferma clears resti_ after it has checked for an error. The order matters, because its own call to Chiudi sets resti_ when the last commit succeeds. If the last commit fails and nothing was committed before it, resti_ stays false, the rollback alone restores the tables, and the earlier contents survive. If a part was committed before, resti_ is still true when the exception leaves Conferma, and the destructor cleans up. A failure of StampaExcel comes after Conferma, so it leaves the complete rows in place, as it does today.

The cleanup belongs in the destructor, because that is where each way out of EsportaExcel by an exception meets: a Db::Error, a failure of the rating, or a requested end that unwinds the stack. Ritira first resets t_, which rolls back the open part, and then empties the six tables in a transaction of its own. It has to swallow its own failures. It runs during stack unwinding, where a second exception would terminate the program, and the user should read the failure that stopped the run. If the emptying fails, the tables stay as they are until the next export empties them.

I considered restoring the rows of the previous export instead of emptying the tables. By the time Chiudi runs, the DELETE statements have already been executed in the same transaction, so the old rows would have to be copied aside at the start of every export. That costs each successful run something, and adds one more way to fail, for the sake of rows that the next export discards. Keeping the transaction open during a message box is no answer either, because the commit exists so that no other process waits on the database while the box is open.

Stopping early needs a check in the model loop. Throwing directly from Chiudi would be wrong, since the comment there says that a message box must not fail in place of the commit. FermaSeFallita therefore throws the stored error from the loop, after Segnali::FermaSeChiesta and before the next RicalcolaStampaXL. A requested end keeps its precedence over the failure. Conferma uses the same check, so a commit that fails during the last model is still reported there.

With the new lines, the first example ends with the tables empty: A's committed rows are deleted after B's are rolled back. In the second example, A's rating finishes, the loop throws the stored Db::Error before B, and Ritira tries to empty the tables, which removes both the old rows and any that A appended. B and C are not rated. A caller therefore sees the same error, only sooner, and also misses any message boxes that B and C would have shown.

The six DELETE statements are now needed in two places, so I move the loop into SvuotaTabelle, which takes the database. At the start of EsportaExcel it receives scrittura->Db(), so the run's transaction begins there as before. In Ritira it receives db_ directly, because going through Db() could begin the run's transaction again or set resti_.

One cost deserves a mention. On a requested end after a committed part, the program now does a short write before it leaves. If another program holds the database locked, that write waits for up to 5 seconds before it gives up. If the process ends without unwinding the stack, the destructor does not run and the rows stay. I take that to be acceptable, because the next export starts by emptying the tables anyway.

The tests should pin down four outcomes. A run stopped by a requested end after a message box leaves all six tables empty. A run stopped without any box leaves the contents from before the run. A commit that fails at a box raises its Db::Error from EsportaExcel, and no further model is rated. Finally, a run that shows a box and then completes still keeps the rows of every model, which guards the line in Conferma that clears resti_.

@@ -1,5 +1,6 @@
 // The export run: the six tables emptied, every listed model recomputed in
-// every enabled mode and its rows appended, then the workbook.
+// every enabled mode and its rows appended, then the workbook. A run that
+// stops before its rows are all written withdraws those it wrote.
 #include <optional>
 #include <string>
 
@@ -18,16 +19,29 @@
 
 namespace {
 
+// Empties the six result tables of the spreadsheet print database.
+void SvuotaTabelle(Db::Database& db) {
+    for (int i = 0; i < Codici::NumModi; ++i)
+        db.Execute("DELETE FROM " + Db::QuoteIdentifier(Stampa::TabellaDelModo(i)));
+}
+
 // The writes of an export run: one connection to the spreadsheet print
 // database and one transaction, begun at the first write and committed once
 // the run's rows are all written (Conferma); before a message box waits for
-// the user it is committed too, and the next write begins another. Rolled
-// back when the run stops before. While an instance lives, the table writer
-// and the workbook builder use its connection.
+// the user it is committed too, and the next write begins another. When the
+// run stops before Conferma, the open transaction is rolled back; where
+// something of the run may be in the file already (a part committed for a
+// message box, rows written after a commit that failed), the six tables are
+// emptied too, so that no part of a run passes for a whole one. While an
+// instance lives, the table writer and the workbook builder use its
+// connection.
 class ScritturaCorsa {
   public:
     ScritturaCorsa() : db_(Connessioni::ApriStampaXL()), prima_([this] { Chiudi(); }) { Corrente() = this; }
-    ~ScritturaCorsa() { Corrente() = nullptr; }
+    ~ScritturaCorsa() {
+        Corrente() = nullptr;
+        if (resti_) Ritira();
+    }
     ScritturaCorsa(const ScritturaCorsa&) = delete;
     ScritturaCorsa& operator=(const ScritturaCorsa&) = delete;
     static ScritturaCorsa*& Corrente() {
@@ -37,30 +51,60 @@
     // The connection, inside the run's transaction until the run's rows are
     // committed.
     Db::Database& Db() {
-        if (!t_ && !confermata_ && !errore_) t_.emplace(db_);
+        if (!t_ && !confermata_) {
+            // After a commit that failed no other transaction is begun: what
+            // the caller writes now goes to the file by itself.
+            if (errore_)
+                resti_ = true;
+            else
+                t_.emplace(db_);
+        }
         return db_;
+    }
+    // Raises the failure of an earlier commit of the run, if there was one:
+    // the run's rows can no longer be whole.
+    void FermaSeFallita() const {
+        if (errore_) throw *errore_;
     }
     void Conferma() {
         Chiudi();
         confermata_ = true;
-        if (errore_) throw *errore_;
+        FermaSeFallita();
+        resti_ = false;  // the rows are whole: they stay
     }
 
   private:
-    // Commits what the run wrote so far. A failure is reported when the run
-    // ends (a message box on its way must not fail in its place).
+    // Commits what the run wrote so far. A failure is reported before the
+    // next model or, after the last one, by Conferma (a message box on its
+    // way must not fail in its place).
     void Chiudi() {
         if (!t_) return;
         try {
             t_->Commit();
+            resti_ = true;
         } catch (const Db::Error& e) {
             errore_ = e;
         }
         t_.reset();
     }
+    // Withdraws what a stopped run left: the open transaction rolled back,
+    // then the six tables emptied. The failure that stopped the run is the
+    // one to be told, so a failure here is not: the tables then stay as they
+    // are until the next run empties them.
+    void Ritira() noexcept {
+        try {
+            t_.reset();
+            Db::Transaction t(db_);
+            SvuotaTabelle(db_);
+            t.Commit();
+        } catch (...) {
+        }
+    }
     Db::Database db_;
     std::optional<Db::Transaction> t_;
     bool confermata_ = false;
+    // Something of the run may be in the file, out of a rollback's reach.
+    bool resti_ = false;
     std::optional<Db::Error> errore_;
     Ui::PrimaDiUnMessaggio prima_;
 };
@@ -109,19 +153,21 @@
     // model's rows appended, committed, then the workbook read through it.
     std::optional<Esportazione::ScritturaCorsa> scrittura;
     scrittura.emplace();
-    for (int i = 0; i < Codici::NumModi; ++i)
-        scrittura->Db().Execute("DELETE FROM " + Db::QuoteIdentifier(Stampa::TabellaDelModo(i)));
+    Esportazione::SvuotaTabelle(scrittura->Db());
     Stampa::Fallimenti::Azzera(StatoStampa.FallitiEsportazione);
     {
         Connessioni::Corsa corsa;
         const int modelli = ElencoModelli.NumModelli;
         // Each model is made current while it is rated in each mode, then the
-        // user's model and mode are back. An end asked meanwhile stops the
-        // run before the next model: its rows are given up with the run.
+        // user's model and mode are back. An end asked meanwhile, or else a
+        // commit that failed at a message box, stops the run before the next
+        // model: its rows are given up with the run, those committed already
+        // included.
         for (int k = 0; k < Codici::NumModi; ++k) {
             if (ElencoFamiglie.ModiAbilitati(k) == 0) continue;
             for (int j = 1; j <= modelli; ++j) {
                 Segnali::FermaSeChiesta();
+                scrittura->FermaSeFallita();
                 RicalcolaStampaXL(ElencoModelli.Modelli(j), Codici::Modi[k]);
             }
         }
